The shrink-to-fit test promises that a marked one-line text prints whole in a smaller font, but it only looks at which columns hold ink. It would pass if the letters were merely squeezed sideways, or if a text that already fits were made smaller for no reason. The test should also confirm that a text too wide for its box comes out lower than the same text without the mark, and that a text that fits keeps the size and place it has without the mark. Left-aligned texts, which have no case today, should be covered as well.

The opening comment of this test says that a marked text prints whole in a smaller font when it would not fit its box. The check behind it is weaker than that. InkColumns reduces the painted page to two numbers, the leftmost and rightmost inked columns, and TextInANarrowBox compares them with the left and right edges of the box. That proves "whole", but it says nothing about "smaller font".

The row named "fits already: printed as it is" has a similar gap. The comment above the rows says that this text must come out unchanged, yet the only expectation it carries is that the ink is clear of both edges. Any reduced size would satisfy that just as well. The name of the row makes a promise that the test does not keep.

Both gaps come from the same cause: the test has no measure of size and nothing to compare with. I can fill them by measuring the ink in both directions and by painting the same item a second time with shrink_to_fit set to false. That second painting is the natural reference, because the mark is defined by how it differs from plain printing. The header of the report classes describes it as a smaller font used when the text would not fit the width, rather than cutting the text off.

For the measurement I replace the pair of columns with a QRect around all dark pixels, and rename the helper to InkBox. The threshold stays at grey below 128, so left() and right() of the rectangle are exactly the old first and last. Starting from a null QRect and uniting it with one-pixel rectangles works, because uniting with a null rectangle yields the other one. If nothing is painted, the result stays empty, and that replaces the old convention of -1 in both numbers.

The scan has to visit every pixel now, whereas the old loop left a column at its first dark pixel. That early exit is only valid when columns are all that matter, since the bottom row needs the last dark pixel too. The page is 720 by 240 dots, so a full pass is cheap, and painting each item twice does not change that judgement.

I considered fixed expectations, such as a given ink height in dots for a 9 point text. They would depend on the glyph shapes of whichever font the machine resolves, so they could fail for reasons unrelated to shrinking. A comparison of two paintings in the same process uses the same font resolution for both and needs no such numbers. For the same reason I only ask for a strictly smaller height and do not demand a particular ratio.

Comparing whole images would be the strictest form of "unchanged". I prefer the ink rectangles, because they state what matters to a reader of the page, namely size and position, and QCOMPARE can print both rectangles when they differ. They also do not tie the test to pixel-identical antialiasing if the marked text goes through slightly different drawing code. The price is that a change inside the same outline would go unnoticed, which seems acceptable for a test about fitting.

The cut-off plain text is still a sound reference for height. In the shrinking rows the box is 5 mm high and the font is 9 points, which is a little under 3.2 mm, so the height of the box should not be what limits the plain text. The clipping happens at the sides, and the digits that remain visible in the middle or at the right still show their full height. I therefore compare heights only in these rows, because the widths of a clipped and a shrunk text say little about each other.

Take "210.25" in the 6 mm box. Its left edge is column 120 and its last column is 191. Suppose a renderer squeezed only the width and gave ink in columns 125 to 186, 28 rows high, while the plain text is also 28 rows high. The present check sees 125 > 120 and 186 < 191 and passes. The new check asks for 28 < 28 and fails, as it should. With a genuinely smaller font, say 18 rows against 28, both checks pass.

Now take "12" in the 20 mm box, whose edges are columns 120 and 359. If the mark wrongly reduced the text to ink in columns 230 to 249 where plain printing gives 221 to 258, the present check would still pass, because both pairs are clear of the edges. Under the new lines the two rectangles differ and QCOMPARE fails. When the mark has no effect, the rectangles are equal and the row passes.

A new column named smaller tells the test which of the two comparisons applies. I do not derive it from shrink, because a marked text that fits must not be smaller; the distinction between marked and actually shrunk is the very thing under test. For the unmarked row the column is false, so the item is compared with an identical copy of itself. That comparison is trivial, but it does no harm, and the row's real purpose remains the whole value of false.

The rows use kCenter and kRight only, so I add two with kLeft: "1234567" in 7 mm, which must shrink, and "12" in 20 mm, which must not. Both begin with the digit 1, which normally has some blank space on its left, so the strict comparison with the left edge should hold even when the text starts exactly at the edge. I do not add an unmarked left-aligned row, because the cut could fall in a gap between two digits and the result would then depend on the font. The painting code itself needs no change, since these expectations follow from how the mark is documented.

@@ -1,7 +1,9 @@
 // A one-line text marked to shrink prints whole in a smaller font when it would not fit its
-// box, where a plain text is cut at the box's edges.
+// box, where a plain text is cut at the box's edges. A text that fits is printed the same with
+// the mark as without it.
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QtTest>
 
 #include "platform/report/page_model.h"
@@ -15,8 +17,9 @@
 
 constexpr double kDotsPerMm = 12;  // about 300 dpi
 
-// The columns (in dots) that hold ink, painting `item` alone on a blank page.
-std::pair<int, int> InkColumns(const PageItem& item) {
+// The smallest rectangle (in dots) that holds all the ink, painting `item` alone on a blank page;
+// empty when nothing was painted.
+QRect InkBox(const PageItem& item) {
   Page page;
   page.size = QSizeF(60, 20);
   page.items.push_back(item);
@@ -31,21 +34,15 @@
     QPainter p(&img);
     kv::report::PaintPage(p, page, kDotsPerMm);
   }
-  int first = -1, last = -1;
-  // Columns are scanned left to right, and the first dark pixel in a column (grey below 128) marks
-  // it as inked and ends that column's scan; so first is the leftmost inked column and last the
-  // rightmost.
-  for (int x = 0; x < img.width(); ++x) {
-    for (int y = 0; y < img.height(); ++y) {
-      if (qGray(img.pixel(x, y)) < 128) {
-        if (first < 0) first = x;
-        last = x;
-        break;
-      }
+  // Every dark pixel (grey below 128) widens the rectangle, so its sides end up on the outermost
+  // inked columns and rows.
+  QRect ink;
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) {
+      if (qGray(img.pixel(x, y)) < 128) ink |= QRect(x, y, 1, 1);
     }
   }
-  // Both stay -1 when nothing was painted.
-  return {first, last};
+  return ink;
 }
 
 }  // namespace
@@ -63,19 +60,27 @@
   QTest::addColumn<double>("width");  // mm
   QTest::addColumn<int>("align");
   QTest::addColumn<bool>("shrink");
-  QTest::addColumn<bool>("whole");  // ink clear of both edges of the box
-  // The first three rows are marked to shrink; the fourth fits already and must come out
-  // unchanged, still clear of both edges.
+  QTest::addColumn<bool>("whole");    // ink clear of both edges of the box
+  QTest::addColumn<bool>("smaller");  // ink lower than that of the same text without the mark
+  // The first four rows are marked to shrink and too wide for their boxes.
   QTest::newRow("call number, centred, shrinks") << "210.25" << 6.0 << int(Align::kCenter) << true
-                                                 << true;
-  QTest::newRow("size, centred, shrinks") << "21cm" << 4.0 << int(Align::kCenter) << true << true;
-  QTest::newRow("number, right, shrinks") << "1234567" << 7.0 << int(Align::kRight) << true << true;
+                                                 << true << true;
+  QTest::newRow("size, centred, shrinks") << "21cm" << 4.0 << int(Align::kCenter) << true << true
+                                          << true;
+  QTest::newRow("number, right, shrinks") << "1234567" << 7.0 << int(Align::kRight) << true << true
+                                          << true;
+  QTest::newRow("number, left, shrinks") << "1234567" << 7.0 << int(Align::kLeft) << true << true
+                                         << true;
+  // These two are marked as well but fit already: they must come out unchanged, still clear of
+  // both edges.
   QTest::newRow("fits already: printed as it is") << "12" << 20.0 << int(Align::kCenter) << true
-                                                  << true;
+                                                  << true << false;
+  QTest::newRow("fits already, left: printed as it is")
+      << "12" << 20.0 << int(Align::kLeft) << true << true << false;
   // The same text and box as the first row, but without the mark, so the ink reaches the box's
   // edges and whole is false.
   QTest::newRow("not marked: cut at the edges") << "210.25" << 6.0 << int(Align::kCenter) << false
-                                                << false;
+                                                << false << false;
 }
 
 void ShrinkTest::TextInANarrowBox() {
@@ -84,6 +89,7 @@
   QFETCH(int, align);
   QFETCH(bool, shrink);
   QFETCH(bool, whole);
+  QFETCH(bool, smaller);
   PageItem item;
   item.kind = PageItem::Kind::kText;
   item.rect = QRectF(10, 5, width, 5);
@@ -91,18 +97,32 @@
   item.font.points = 9;
   item.align = static_cast<Align>(align);
   item.shrink_to_fit = shrink;
-  const auto [first, last] = InkColumns(item);
-  QVERIFY(first >= 0);
+  // The same text without the mark, to measure against.
+  PageItem plain = item;
+  plain.shrink_to_fit = false;
+  const QRect ink = InkBox(item);
+  const QRect plain_ink = InkBox(plain);
+  QVERIFY(!ink.isEmpty());
+  QVERIFY(!plain_ink.isEmpty());
   const int left = static_cast<int>(10 * kDotsPerMm);
   // For a 6 mm box, left is 120 and right is (16 × 12) − 1 = 191, the box's last column; ink
   // counts as whole only if it stays strictly inside both.
   const int right = static_cast<int>((10 + width) * kDotsPerMm) - 1;
-  const bool clear = first > left && last < right;
+  const bool clear = ink.left() > left && ink.right() < right;
   QVERIFY2(clear == whole, qPrintable(QStringLiteral("ink %1..%2, box %3..%4")
-                                          .arg(first)
-                                          .arg(last)
+                                          .arg(ink.left())
+                                          .arg(ink.right())
                                           .arg(left)
                                           .arg(right)));
+  if (smaller) {
+    // A smaller font is lower too; letters only squeezed sideways would keep their height.
+    QVERIFY2(ink.height() < plain_ink.height(),
+             qPrintable(QStringLiteral("ink %1 dots high, without the mark %2")
+                            .arg(ink.height())
+                            .arg(plain_ink.height())));
+  } else {
+    QCOMPARE(ink, plain_ink);
+  }
 }
 
 QTEST_MAIN(ShrinkTest)
